The redraw test for the text lines beside the board sets up two board views that must be identical before their pixels are compared. Today each view needs its own separately named byte stream, and the text area is spelled out twice with the same room, font and line count. State that setup once, so the two sides cannot drift apart. The checks must stay as they are.

The test compares two pictures. In one, `InfoArea` shows `c.before` and then `c.after`; in the other it shows `c.after` straight away. The comparison only means something if both sides start equal: same theme bytes, same board size, same room, same font and same number of lines. At present that equality is assembled by hand. The fixture holds `bytes1` and `bytes2` with identical initialisers, `view()` turns one stream into a painted `Datafile`, and the test body then constructs `lines` and `whole` with the same last three arguments.

The streams sit in the fixture because a `Datafile` made from a stream may read from it again, so the stream has to outlive the view. Nothing in `view()` states that rule, and its signature invites passing the same stream twice, in which case the second `Datafile` probably finds nothing left to read. I prefer to put the stream, the view and the text area into one struct, `Painted`. Its constructor paints the board, discards the update rectangle from that painting, and then creates the `InfoArea`. Declaring `bytes` before `view`, and `view` before `lines`, gives the right lifetimes, since members are destroyed in reverse order.

A helper that only wraps the `InfoArea` construction would leave the numbered streams in place. Making `lines` a direct member initialised along with the others would create it before the constructor body has painted the board. The text colour is chosen to stand out from the theme's pictures, so I keep the present order of painting first and creating the text area second. A `std::unique_ptr` filled at the end of the constructor does that, and the file already uses that type. `room` stays a fixture member because the assertions need it too, so the struct takes it as a parameter.

For example, `room` is `{600, 4, 196, 60}`, so the loops compare x from 600 to 795 and y from 4 to 63, both now and afterwards. If someone tries three lines of text today and changes the 2 only in the construction of `lines`, then `whole` still has two lines, and the two sides no longer have the same setup. With `Painted`, the 2 stands in one place, and both `changed` and `fresh` follow it. The two differences in sequence are that the text area of `changed` now exists before the view of `fresh` is made, and that the text area of `fresh` now exists before `changed` shows its lines. The two areas belong to separate `Datafile` objects, so this should not affect any pixel.

The test must still pin down what it does now: the text area is visible, every pixel of the room matches, the update rectangle is not empty, and that rectangle stays inside the room. The call to `getUpdateRect()` between the two `show` calls has to remain, because it makes `update` cover only the second one. No new case is needed, as the behaviour under test does not change.

@@ -20,33 +20,34 @@
 
 class InfoAreaTest : public testing::TestWithParam<Redraw> {
 protected:
-    std::unique_ptr<Datafile> view(std::istringstream& bytes) {
-        auto v = std::make_unique<Datafile>(bytes, theme::labelFont);
-        v->setBoardSize(19);
-        v->repaint();
-        v->getUpdateRect();
-        return v;
-    }
-    std::istringstream bytes1{theme::themeFile(theme::simpleModel(false))};
-    std::istringstream bytes2{theme::themeFile(theme::simpleModel(false))};
+    // A painted board with two lines of text, still empty, in 'room'.
+    struct Painted {
+        explicit Painted(const Rect& room) {
+            view.setBoardSize(19);
+            view.repaint();
+            view.getUpdateRect();
+            lines = std::make_unique<InfoArea>(view, room, theme::labelFont, 2);
+        }
+        std::istringstream bytes{theme::themeFile(theme::simpleModel(false))};  // must outlive the view
+        Datafile view{bytes, theme::labelFont};
+        std::unique_ptr<InfoArea> lines;  // made once the board is painted
+    };
     const Rect room{600, 4, 196, 60};  // right of the board, over the panel
 };
 
 TEST_P(InfoAreaTest, RedrawsOnlyWhatChangedWithThePixelsOfAWholeDrawing) {
     const Redraw& c = GetParam();
-    auto changed = view(bytes1), fresh = view(bytes2);
-    InfoArea lines(*changed, room, theme::labelFont, 2);
-    ASSERT_TRUE(lines.visible());
-    lines.show(c.before);
-    changed->getUpdateRect();
-    lines.show(c.after);
-    const Rect update = changed->getUpdateRect();
-    InfoArea whole(*fresh, room, theme::labelFont, 2);
-    whole.show(c.after);
+    Painted changed(room), fresh(room);
+    ASSERT_TRUE(changed.lines->visible());
+    changed.lines->show(c.before);
+    changed.view.getUpdateRect();
+    changed.lines->show(c.after);
+    const Rect update = changed.view.getUpdateRect();
+    fresh.lines->show(c.after);
 
     for (int y = room.getUpperLeft().getY(); y < room.getLowerRight().getY(); ++y)
         for (int x = room.getUpperLeft().getX(); x < room.getLowerRight().getX(); ++x)
-            ASSERT_EQ(changed->getSurface()->getpixel(Point(x, y)), fresh->getSurface()->getpixel(Point(x, y)))
+            ASSERT_EQ(changed.view.getSurface()->getpixel(Point(x, y)), fresh.view.getSurface()->getpixel(Point(x, y)))
                 << "at " << x << ", " << y;
     ASSERT_FALSE(update.isEmpty());
     EXPECT_EQ(room.unite(update), room) << "drawn outside the room";
